The tests for `LevelState` compare one state with one later state, but a recorded run writes a check every few seconds, each relative to the one before. Add a case that follows one level through several checks in a row, including one where nothing happened and one where an object comes back under its old name, and confirm the replayed sum after each. Also cover a body whose speed changes while its position does not. Where the existing cases judge a list of changed parts by its size and first entry, they should state the full list, so a failure says which part was wrong.

`LevelState` is what lets a replay notice that it has parted from the recording. The recording writes the changes since the previous check, the replay applies them, and the two states are compared. The existing cases exercise that with a single step: a start state and one later state, or a state before and after an object leaves. The real use is a chain, where each list of changes is relative to the check before it and an error in one step carries into the next. That chain is what I want to pin down.

The second gap is velocity. The expected list for the start state contains "velocity Crate", so the part is known to exist, but no case changes a body's velocity and looks at the result. A body can have the same position and a different speed at the moment of a check, and that is an early sign that a replay has gone another way. If the velocity part were hashed from the wrong value, the present cases could still pass.

The third point is how the existing assertions read. After the crate moves and the spark appears, the first case checks that `changed` has two entries and that the first one concatenates to "positionCrate". The second entry is judged only indirectly, by the `Whole` and `FirstDifference` comparisons after `Apply`. If that entry had the wrong name or kind, the failure would show two unequal 64-bit numbers and the first part that differs after `Apply`, but not the list of changes itself.

I therefore want one small function that turns a list of parts into readable strings, `Described`, giving the kind and the name separated by a space. The first case already does this in a loop for the parts of the start state, so the function is that loop moved to where the other cases can use it. For the moved crate and the new spark, the assertion becomes an equality with "position Crate" and "position Spark". That covers the size, the order, the kinds and the names at once, and a mismatch prints both lists.

I considered comparing the parts directly, with their hashes, instead of describing them as strings. That would tie the tests to particular 32-bit values, which mean nothing to a reader and would have to be recomputed whenever the hashed values change. The hashes are already covered in a better way, because `Whole` of the replayed state is compared with `Whole` of the real one. The strings say which parts are listed, and `Whole` says whether their contents add up.

The case for an object that leaves gets the same treatment. Today it requires one entry, then checks its `what` against `LevelState::kGone` and its `name` against "Crate". A single comparison with a one-element list built from `kGone` and " Crate" demands the same thing. I keep the constant there because that case is about that very marker. No check is lost, and since nothing indexes into `changed` afterwards, the `ASSERT_EQ` on the size is no longer needed to protect later lines.

For velocity I take two states of the same crate at the same position, one with velocity (0, -2) and one with (0, -2.0000002f). The literal rounds to the float next to 2 in magnitude, so only the lowest bit differs. The header promises that hashes are equal only when every bit is, and a one-bit change in one byte cannot cancel out in FNV-1a, because each later step maps different values to different values. So the list must be exactly "velocity Crate", and `FirstDifference` must say `velocity of "Crate" differs`. When the crate then also moves to (1, 0.5), the position comes first in the part order, so the message must name the position.

For the longer run, a lambda plays both sides. It takes the state now, computes the changes since `previous`, applies them to `replayed`, checks that `Whole` agrees and that `FirstDifference` is empty, and then makes the current state the previous one. It returns the described changes so that each step can state what it expects. Both states begin empty, so the first check must list the whole start: the floor's position, the crate's position and velocity, and the outcome. Keeping the comparison inside the lambda means that no step can skip it.

The steps are chosen for the transitions between checks. A second check with nothing changed must be empty, because parts at rest are not repeated. Moving the crate gives only "position Crate". Destroying it gives "gone Crate", and the check after that must be empty again, which shows that a departure is written once. Finally, a new crate at (3, 3) must be listed with both its position and its velocity, as if it had never been there. If `Apply` left an old crate part behind at the "gone" step, the comparison in that same step would catch it.

The returning crate relies on the scene giving it the plain name again. The name index documents that a newcomer keeps its base name when no listed object holds it and none that arrived under it is left, and the clean-up pass has removed the old crate by then, so "Crate" is the right expectation. I give the new crate a body as well, so that it has the same kinds of part as the one that left. Only the tests change; `LevelState` itself keeps its behaviour, and every expectation follows from what its header states.

@@ -16,6 +16,16 @@
 namespace {
 
 using Game::LevelState;
+using Lines = std::vector<std::string>;
+
+// Each part as its kind and the object it belongs to, in the order the parts come.
+Lines Described(const std::vector<LevelState::Part>& parts) {
+    Lines lines;
+    for (const LevelState::Part& part : parts) {
+        lines.push_back(part.what + " " + part.name);
+    }
+    return lines;
+}
 
 class LevelStateTest : public testing::Test {
 protected:
@@ -42,13 +52,10 @@
     backdrop->AddComponent<Components::Transform>();
 
     const LevelState start = LevelState::Of(*scene);
-    std::vector<std::string> parts;
-    for (const LevelState::Part& part : start.Parts()) {
-        parts.push_back(part.what + " " + part.name);
-    }
     const std::vector<std::string> expected = {"position Floor", "position Crate", "velocity Crate",
                                                "outcome "};
-    EXPECT_EQ(parts, expected) << "scenery without a collider is no part of the state";
+    EXPECT_EQ(Described(start.Parts()), expected)
+        << "scenery without a collider is no part of the state";
 
     // What a recording writes and a replay adds up: the whole start, then the changes.
     LevelState replayed;
@@ -59,8 +66,8 @@
     Add("Spark", {2, 2}, false);
     const LevelState later = LevelState::Of(*scene);
     const std::vector<LevelState::Part> changed = later.ChangedSince(start);
-    ASSERT_EQ(changed.size(), 2u) << "only the crate's position and the new spark";
-    EXPECT_EQ(changed[0].what + changed[0].name, "positionCrate");
+    EXPECT_EQ(Described(changed), (Lines{"position Crate", "position Spark"}))
+        << "only the crate's position and the new spark";
     replayed.Apply(changed);
     EXPECT_EQ(replayed.Whole(), later.Whole());
     EXPECT_EQ(replayed.FirstDifference(later), "");
@@ -76,6 +83,21 @@
     EXPECT_EQ(withoutSpark.FirstDifference(later), "position of \"Spark\" is new");
 }
 
+TEST_F(LevelStateTest, ABodyThatOnlyChangesSpeedIsNamedByItsVelocity) {
+    GameObject* crate = Add("Crate", {1, 1}, true);
+    auto* body = crate->GetComponent<Components::Physics>();
+    body->SetVelocity({0, -2});
+    const LevelState falling = LevelState::Of(*scene);
+    body->SetVelocity({0, -2.0000002f});
+    const LevelState faster = LevelState::Of(*scene);
+    EXPECT_EQ(Described(faster.ChangedSince(falling)), (Lines{"velocity Crate"}));
+    EXPECT_EQ(falling.FirstDifference(faster), "velocity of \"Crate\" differs");
+
+    // Once the place differs too, it is the part that comes first.
+    crate->GetTransform()->SetTranslation({1, 0.5f});
+    EXPECT_EQ(falling.FirstDifference(LevelState::Of(*scene)), "position of \"Crate\" differs");
+}
+
 TEST_F(LevelStateTest, AnObjectThatLeavesIsWrittenAsGoneAndLeavesTheSum) {
     Add("Floor", {0, 0}, false);
     GameObject* crate = Add("Crate", {1, 1}, true);
@@ -85,12 +107,38 @@
     const LevelState after = LevelState::Of(*scene);
 
     const std::vector<LevelState::Part> changed = after.ChangedSince(before);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].what, LevelState::kGone);
-    EXPECT_EQ(changed[0].name, "Crate");
+    EXPECT_EQ(Described(changed), (Lines{std::string(LevelState::kGone) + " Crate"}));
     LevelState replayed = before;
     replayed.Apply(changed);
     EXPECT_EQ(replayed.Whole(), after.Whole());
 }
 
+TEST_F(LevelStateTest, EachCheckOfALongerRunHoldsOnlyWhatChangedSinceTheOneBefore) {
+    Add("Floor", {0, 0}, false);
+    GameObject* crate = Add("Crate", {1, 1}, true);
+    LevelState previous;
+    LevelState replayed;
+    // One check: written against the one before, then added to what the replay has.
+    const auto check = [&] {
+        const LevelState now = LevelState::Of(*scene);
+        const std::vector<LevelState::Part> changed = now.ChangedSince(previous);
+        replayed.Apply(changed);
+        EXPECT_EQ(replayed.Whole(), now.Whole());
+        EXPECT_EQ(replayed.FirstDifference(now), "");
+        previous = now;
+        return Described(changed);
+    };
+
+    EXPECT_EQ(check(), (Lines{"position Floor", "position Crate", "velocity Crate", "outcome "}));
+    EXPECT_EQ(check(), Lines{}) << "parts at rest are not repeated";
+    crate->GetTransform()->SetTranslation({1, 0.5f});
+    EXPECT_EQ(check(), (Lines{"position Crate"}));
+    crate->MarkForDestruction();
+    SceneManagement::ClearDestroyedObjectsFromScenes();
+    EXPECT_EQ(check(), (Lines{"gone Crate"}));
+    EXPECT_EQ(check(), Lines{}) << "an object leaves once";
+    Add("Crate", {3, 3}, true);
+    EXPECT_EQ(check(), (Lines{"position Crate", "velocity Crate"}));
+}
+
 }  // namespace
